The status test for checking a spreadsheet file passes on results that are wrong. A duplicate reads the same whether its invoice is already in the customer's ledger or on an earlier row of the file, and its tick state is not shown. An error message for row 20 would be accepted for row 2, and the note on a missing ledger file is tied to one ledger. Make the test pin why a row is held back: the source of each duplicate, the tick of every row, the exact error row and the right ledger. Cover blank rows between duplicates too. The operator decides by these reasons.

The test turns each checked row into a short text of row number, status name and ledger number, joins the texts with "|" and compares the result with the table. That text is the main thing the test pins, so whatever it leaves out can go wrong unnoticed. It leaves out two facts that matter to an operator: why a row counts as a duplicate, and whether a duplicate or an error row is ticked.

The first gap is the source of a duplicate. In batch.h, `Row::earlier` holds the index of the earlier row that a duplicate repeats, and it is -1 otherwise. The present loop never reads it. A row whose invoice is in the ledger file and a row that repeats another row of the same file both come out as "Duplicate" plus the ledger number.

Take the table case where the new customer's N1 appears on rows 2 and 4. The present expectation for the second one is "4 Duplicate 00003". If the checker left `earlier` at -1, or pointed it at row 3, which holds another customer's N1, the text would still be "4 Duplicate 00003" and the comparison would pass. With the source in the text, the correct result reads "4 Duplicate 00003 - row 2". The two faults read "4 Duplicate 00003 - ledger" and "4 Duplicate 00003 - row 3", and both fail.

The second gap is the tick. The " -" suffix is added only when `canTick()` holds, the status is not `Duplicate` and the row is unticked. A duplicate therefore never gets the suffix, and a ticked duplicate looks exactly like an unticked one. The later comparison of `message.isEmpty()` with `r.ticked` helps, but a duplicate that is wrongly ticked and also has no message satisfies it. The simplest cure is to write the state for every row, "+" for ticked and "-" for unticked, with no condition on the status.

Dropping that condition has a cost that I want to make good. At present the suffix on the missing-file row also proves that `canTick()` is true there. Once the sign depends on `ticked` alone, that proof is gone. So I state the rule directly for each row: `canTick()` is true exactly when the status is not `Error`. That is what the inline function in batch.h says, and it covers more rows than the suffix did.

The third gap is the check on error messages. It uses `startsWith` with "Row " and the row number. For row 2 the prefix is "Row 2", and a message that begins "Row 20" or "Row 21" has that prefix too. A miscounted row can pass this way. The prefix has to go on past the number.

What follows the number is documented: `rowMessage` gives the row, then the column name in quotes, then the value in quotes. Its own example is a column "Date" with the value 13/1/2006, which is also the bad date in this table. So the expected beginning for row 2 becomes `Row 2, column "Date", value "13/1/2006"`. A message that starts with "Row 20" fails at the comma, and one that blames the wrong column or value fails as well. I leave the rest of the message alone, because its wording belongs to the date check and not to this test.

I could build the expected beginning by calling `rowMessage`, but then an error in that function would appear on both sides of the comparison. A literal text is the stronger check. It does tie the loop to the table having only this one kind of error, so the comment there has to say so.

The fourth gap is the note for a Ready row that starts unticked. The loop compares it with `noEntriesNote` for the fixed text "00002", which is correct only while a single table case removes a ledger file. Using the number of the row's own ledger makes the check hold for any ledger. This does not weaken it, because the joined text, which contains the ledger number, is compared before the messages are looked at.

With that in place the table can hold a case that removes led00001.dat and checks a row for each of the two indexed customers. Row 2 uses invoice A1, which the fixture keeps in the removed file, so it should be Ready and unticked. Row 3 belongs to ledger 00002, whose file is still there, so it should be ticked. The expected text is "2 Ready 00001 -|3 Ready 00002 +". This shows that one missing file affects only the rows of its own ledger. The comment on the existing missing-file case also says that the row cannot be ticked. That is wrong, since `canTick()` refuses only errors; the row merely starts unticked.

Blank rows need care because `earlier` is an index into `batch.rows`, which leaves blank rows out, while `number` counts rows as the spreadsheet does. If the program confused the two, a file without blank rows might hide it. I want a case with a blank row first, then an invoice, then a row of commas, then the same invoice again. The kept rows are numbers 3 and 5, and the second should read "5 Duplicate 00003 - row 3". A bad date after a blank row does the same for errors: its text is "3 Error 00000 -" and its message has to name row 3.

One more case separates the two sources of a duplicate. Invoice Z1 is in ledger 00002 only. If the file gives Z1 first for the customer of ledger 00001 and then for the customer of ledger 00002, row 2 is Ready and row 3 is a duplicate because of the ledger, not because of row 2. The old form of the text could not say which of the two reasons applied. The new form expects "3 Duplicate 00002 - ledger".

Looking up the earlier row's number means indexing `batch.rows` with a value from the code under test. A wrong value could read outside the vector and crash the test program instead of failing one case. So the loop first verifies that `earlier` is less than the current index. This is also a real property, since a duplicate can only repeat a row above it, and -1 satisfies it even for the first row. After that, any non-negative value is safe to use.

I print the row's number and not its index, because the expected text already names each row by its number and a reader can compare these numbers with the table's row list. I also print the earlier row whenever `earlier` is set, even for a row that is not a duplicate, so that a stray value on a Ready row breaks the comparison. Two situations stay out of the table because the declarations do not settle them: an invoice that is both in the ledger and on an earlier row, and an invoice given three times, where `earlier` could probably name either of the first two rows.

@@ -17,17 +17,23 @@
     void statuses_data() {
         QTest::addColumn<QStringList>("rows"); // Customer, Invoice, Date, Amount
         QTest::addColumn<QString>("removed");  // a file of the ledger folder removed first
-        QTest::addColumn<QString>("statuses"); // row number, status, ledger ("-" when unticked)
+        // The rows joined by "|": row number, status, ledger, then "+" when ticked or "-" when not.
+        // A duplicate ends in what it repeats: "ledger", or "row" and the earlier row's number.
+        QTest::addColumn<QString>("statuses");
         // Appended after the invoice, this gives every row the Date 1/5/2006 and the Amount 10.
         const QString d = ",1/5/2006,10";
         // Row numbers count the header as row 1, so the first data row is 2; a1 matches the
         // ledger's A1 despite its case.
         QTest::newRow("ready; in the ledger in other capitals")
             << QStringList{"ACME PRINTING,A2" + d, "ACME PRINTING,a1" + d} << ""
-            << "2 Ready 00001|3 Duplicate 00001";
+            << "2 Ready 00001 +|3 Duplicate 00001 - ledger";
         QTest::newRow("in the ledger as its last record without line end")
             << QStringList{"ACME PRINTING,A9" + d} << ""
-            << "2 Duplicate 00001";
+            << "2 Duplicate 00001 - ledger";
+        // Only ledger 00002 holds Z1: row 3 repeats its ledger, not the other customer's row 2.
+        QTest::newRow("in the ledger, and on another customer's row")
+            << QStringList{"ACME PRINTING,Z1" + d, "Zenith Labels,Z1" + d} << ""
+            << "2 Ready 00001 +|3 Duplicate 00002 - ledger";
         // The new names get numbers after the two indexed ledgers: New Co gets 00003 for both of
         // its rows, and Other Co gets 00004. Other Co's N1 is not a duplicate of New Co's N1,
         // because duplicates are looked for per customer.
@@ -35,31 +41,45 @@
             << QStringList{"New Co,N1" + d, "Zenith Labels,Z2" + d, "New Co,N2" + d,
                            "Other Co,N1" + d}
             << ""
-            << "2 New ledger 00003|3 Ready 00002|4 New ledger 00003|5 New ledger 00004";
+            << "2 New ledger 00003 +|3 Ready 00002 +|4 New ledger 00003 +|5 New ledger 00004 +";
         // The second New Co N1 duplicates the earlier row of the file; " a2 " matches A2 with its
         // spaces and case ignored.
         QTest::newRow("earlier row of the same customer")
             << QStringList{"New Co,N1" + d, "Other Co,N1" + d, "New Co,N1" + d,
                            "ACME PRINTING,A2" + d, "ACME PRINTING, a2 " + d}
             << ""
-            << "2 New ledger 00003|3 New ledger 00004|4 Duplicate 00003|5 Ready 00001|"
-               "6 Duplicate 00001";
+            << "2 New ledger 00003 +|3 New ledger 00004 +|4 Duplicate 00003 - row 2|"
+               "5 Ready 00001 +|6 Duplicate 00001 - row 5";
         // 13/1/2006 is not a month/day/year date, so row 2 errors with ledger 00000, and its A5
         // does not make row 3 a duplicate.
         QTest::newRow("an error row hides no later one")
             << QStringList{"ACME PRINTING,A5,13/1/2006,10", "ACME PRINTING,A5,1/13/2006,10"} << ""
-            << "2 Error 00000|3 Ready 00001";
+            << "2 Error 00000 -|3 Ready 00001 +";
         // The blank rows still take numbers 2 and 3, so the A7 row is row 4.
         QTest::newRow("blank rows left out, counted")
             << QStringList{"", ",,,", "ACME PRINTING,A7" + d} << ""
-            << "4 Ready 00001";
+            << "4 Ready 00001 +";
+        // The batch leaves blank rows out, so the earlier N1 is its first row, but row 3 of the
+        // file.
+        QTest::newRow("earlier row among blank rows")
+            << QStringList{"", "New Co,N1" + d, ",,,", "New Co,N1" + d} << ""
+            << "3 New ledger 00003 +|5 Duplicate 00003 - row 3";
+        // The error's message has to name row 3, not the first row that was kept.
+        QTest::newRow("an error row after a blank one")
+            << QStringList{"", "New Co,N1,13/1/2006,10"} << ""
+            << "3 Error 00000 -";
         QTest::newRow("no index yet") << QStringList{"ACME PRINTING,A1" + d} << "ledger.ndx"
-                                      << "2 New ledger 00001";
-        // The index still names ledger 00002, so the row is Ready but cannot be ticked; the " -"
-        // suffix marks that.
+                                      << "2 New ledger 00001 +";
+        // The index still names ledger 00002, so the row is Ready and can be ticked, but it starts
+        // unticked.
         QTest::newRow("indexed, its file missing: unticked, noted")
             << QStringList{"Zenith Labels,Z2" + d} << "led00002.dat"
             << "2 Ready 00002 -";
+        // The A1 of ledger 00001 went with its file, so row 2 is no duplicate; ledger 00002 still
+        // has its file, so row 3 starts ticked.
+        QTest::newRow("one file missing, the other ledger's row ticked")
+            << QStringList{"ACME PRINTING,A1" + d, "Zenith Labels,Z2" + d} << "led00001.dat"
+            << "2 Ready 00001 -|3 Ready 00002 +";
     }
     void statuses() {
         QFETCH(QStringList, rows);
@@ -78,14 +98,19 @@
         RowReader reader(batch);
         for (std::size_t i = 0; i < batch.rows.size(); ++i) {
             const Row& r = batch.rows[i];
-            // The " -" suffix appears only for a row that could be ticked, is not a duplicate and
-            // was left unticked.
-            got << QStringLiteral("%1 %2 %3%4")
-                       .arg(r.number)
-                       .arg(statusName(r.status), tw::ledger::ledgerNumberText(r.ledger),
-                            r.canTick() && r.status != Status::Duplicate && !r.ticked
-                                ? QStringLiteral(" -")
-                                : QString());
+            // Only a row above this one can be the earlier one (-1: none), so the lookup below
+            // stays within the rows.
+            QVERIFY(r.earlier < int(i));
+            QString text = QStringLiteral("%1 %2 %3 %4")
+                               .arg(r.number)
+                               .arg(statusName(r.status), tw::ledger::ledgerNumberText(r.ledger),
+                                    r.ticked ? QStringLiteral("+") : QStringLiteral("-"));
+            // An earlier row is told for any status, so that one set by mistake shows as well.
+            if (r.earlier >= 0)
+                text += QStringLiteral(" row %1").arg(batch.rows[std::size_t(r.earlier)].number);
+            else if (r.status == Status::Duplicate)
+                text += QStringLiteral(" ledger");
+            got << text;
         }
         QCOMPARE(got.join('|'), statuses);
         for (std::size_t i = 0; i < batch.rows.size(); ++i) {
@@ -93,14 +118,20 @@
             const QString message = reader.message(store, int(i));
             // A row has a message exactly when it is unticked.
             QCOMPARE(message.isEmpty(), r.ticked);
-            // In this table only the missing led00002.dat case leaves a Ready row unticked, so the
-            // note is always about 00002.
+            // Unticked or not, every row but an error can be ticked.
+            QCOMPARE(r.canTick(), r.status != Status::Error);
+            // A Ready row starts unticked only when its ledger's file is missing, and the note is
+            // about that ledger.
             if (r.status == Status::Ready && !r.ticked)
-                QCOMPARE(message, tw::ledger::noEntriesNote(store, "00002"));
-            // Error messages begin with the row number, e.g. "Row 2" for the 13/1/2006 row.
-            if (r.status == Status::Error)
-                QVERIFY2(message.startsWith(QStringLiteral("Row %1").arg(r.number)),
-                         qPrintable(message));
+                QCOMPARE(message, tw::ledger::noEntriesNote(
+                                      store, tw::ledger::ledgerNumberText(r.ledger)));
+            // Every error of this table is the date 13/1/2006. The text goes on past the row
+            // number, since "Row 2" alone would also begin a message about row 20.
+            if (r.status == Status::Error) {
+                const QString start =
+                    QStringLiteral("Row %1, column \"Date\", value \"13/1/2006\"").arg(r.number);
+                QVERIFY2(message.startsWith(start), qPrintable(message));
+            }
         }
         // Checking writes nothing, not even a missing index.
         QCOMPARE(f.files(), before);
